Handling an acknowledgement of outgoing messages can move the stored id floor down. This happens when a lower id is acknowledged after a higher one, for instance when the server acknowledges the same messages a second time. The floor must only go up when acknowledgements are processed. Otherwise a later launch can start below ids the server has already seen, and the repeats cost needless database writes.

When acknowledged ids are removed, the present code computes a floor one above `largest` and writes it if `floor >= rmqId_ && storedFloor_ != floor`. The first half compares the new floor with the last id handed out, and the second half only asks whether the new floor differs from the one last written. Neither half asks whether it is higher. A smaller floor that is still at or above `rmqId_` therefore replaces a larger one, although the header says that acknowledgements raise the floor.

Ordinary ids are enough to show it. Suppose 5 and 6 have been handed out, so `rmqId_` is 6, and an acknowledgement of both has stored floor 7. The server acknowledges each upstream message twice, so 5 can come again on its own. The floor is then 6, 6 >= 6 holds and 7 differs from 6, so 6 is written over 7. A repeat of 6 then writes 7 back. With the new test, 6 > 7 is false, so nothing is written for 5, and the repeat of 6 writes nothing either because 7 > 7 is false.

The gap grows when a message is saved under an id chosen by the caller. With `rmqId_` at 10, a message saved and acknowledged under 40 stores floor 41. If 11 is then handed out and acknowledged, the present code stores 12. Should no higher id remain queued, the next launch starts just above 12 and eventually gives out 40 again. Under the new condition, 12 > 41 is false and 41 stays.

The condition needs the real current floor, and `storedFloor_` is empty before this manager's first write and after a failed one. In those cases I ask the store through `queryLastRmqId()`, which answers 0 when there is no floor, so a first acknowledgement still writes. I use a conditional expression because `value_or` would run the query even when the floor is known. I keep the `floor >= rmqId_` test, since it still skips writes for ids well below the last one handed out. Taking a maximum inside `saveLastOutgoingRmqId` is the other option, but that function is public and stores exactly the value it is given, so I leave its meaning alone. I also do not keep the queried value in `storedFloor_`, because the header documents that member as the floor this manager last wrote.

The last id of the range is still its own floor, and `INT64_MAX > INT64_MAX` is false, so it is not rewritten. The deletion that follows does not depend on the condition, so repeats are still passed to the store. A test should acknowledge 5 and 6 together, then 5 alone, and expect `querylastRmqId()` to stay at 7. It should also cover the caller-chosen 40 followed by 11, and a fresh manager without `loadRmqId()` over a store whose floor is already higher than the acknowledged id asks for.

@@ -25,6 +25,16 @@
  private:
   VODMessagingRmq2PersistentStore& store_;
 };
+
+// Whether `floor` lies above the floor in the store. `written` is the floor last written there, when
+// that is known. Otherwise (nothing written yet, or the last write failed) the store is asked; it
+// answers 0 when it has none, and then any floor raises it.
+bool raisesStoredFloor(int64_t floor, const std::optional<int64_t>& written,
+                       VODMessagingRmq2PersistentStore& store) {
+  // Not value_or, which would read the store even when the floor is known.
+  const int64_t current = written ? *written : store.queryLastRmqId();
+  return floor > current;
+}
 
 } // namespace
 
@@ -145,8 +155,13 @@
   RelaxedCommits relaxed(*rmq2Store_);
   if (largest) {
     // Above the largest; the last id of the range is its own floor (no id is left after it).
-    int64_t floor = *largest < INT64_MAX ? *largest + 1 : INT64_MAX;
-    if (floor >= rmqId_ && storedFloor_ != floor) saveLastOutgoingRmqId(floor);
+    const int64_t floor = *largest < INT64_MAX ? *largest + 1 : INT64_MAX;
+    // Acknowledgements repeat and may come out of order, so an earlier one may have left the floor
+    // higher than this one asks. Writing the lower floor would let a later launch hand out ids that
+    // the server has seen: the floor is written only when that raises it.
+    if (floor >= rmqId_ && raisesStoredFloor(floor, storedFloor_, *rmq2Store_)) {
+      saveLastOutgoingRmqId(floor);
+    }
   }
   return rmq2Store_->deleteMessagesFromTable(kVODMessagingTableOutgoingRmqMessages, rmqIds);
 }
